When the literal-optimisation run test fails, its output hardly says why. If the one-thread and four-thread runs disagree, it prints raw operator ids and fitness bit patterns without saying which individual differs first. If optimised trees got worse, it gives a count alone. A failure should name the first individual that differs and show its expression, literals and fitness in both runs. It should identify each worsened tree with its errors before and after, and put the evaluation and optimised counts in context. The present checks must stay as strict as they are.

The test runs the same evolution on one thread and on four and compares the two records. On success that is enough. On failure the record holds little that a person can read: `trees` holds operator ids, `literals` holds raw slots, `fitness` holds the bits of doubles, and `worse` is a bare number. None of the seven expectations streams any message, so the reader gets only what GoogleTest prints by itself.

That default output is poor for these types. GoogleTest's container printer stops after 32 elements, so for a population of 80 that first differs at individual 57, the `EXPECT_EQ` on `fitness` prints the first 32 bit patterns of each side, which are equal, and then an ellipsis. The check fails correctly, yet nothing printed shows the difference. For an earlier individual the reader still has to compare two long rows of integers by eye.

The `worse` counter has a different problem. The fitness function has everything of interest at the moment it increments the counter: the index, the error before, the error after, the solver's own result and the tree. It keeps none of it. Because the increment happens on a worker thread in the middle of a run, this information cannot be recovered at the place where the expectation fails.

I want to keep the seven expectations as they are and attach explanations to them. One alternative is a single predicate that compares two whole records and returns an `AssertionResult`. That would fold three independent checks into one, and a run whose literals differ while its trees agree would no longer be visible as exactly that pattern. Streaming a message onto each `EXPECT_EQ` leaves the conditions alone, and the streamed operands are evaluated only when the check fails, so a passing test does no searching.

The search itself is one small template, `first_difference`, which takes a pointer to a member of `run_record`. The three fields have different element types, but each is a vector with one element per individual, so the same loop serves `trees`, `literals` and `fitness`. It advances while both sides have an element and the elements are equal, then describes that index in both runs. In the example above it says that the runs first differ in individual 57 of 80 and 80, and then shows that individual from each run.

If one population were shorter and agreed up to its end, the loop would stop at the shorter size. `describe` therefore tests the index against the record's size and says that there is no such individual, instead of reading past the end. The vectors of a record are filled together in one loop, so the size of `trees` is a valid bound for the others.

What to show of an individual needs some thought. The expression tells the reader what kind of tree it is, but two literals that differ in the last bit matter here, so I also print the literal slots in hexadecimal, straight from the values that are compared. The fitness is turned back into a double and written with 17 significant digits, which is enough to tell any two finite doubles apart. A NaN prints as such, which is more useful to a reader than its bit pattern.

The expression has to be made during the run. Printing a tree needs the operator table, and the program that owns the table lives in the fixture inside the lambda, so it is gone by the time the expectations execute. `run` therefore stores one string per individual of the final population, next to the other fields. This is the only extra work of any size on a passing run, and it happens after the last evaluation, so it cannot influence what is measured. The comment on the new fields says that they serve messages and are not compared.

For worsened trees I write a report inside the branch that already detects them. Suppose the error is 0.25 before and 0.2500000005 after. The limit is 0.25 * (1 + 1e-9), which is 0.25000000025, so the tree counts as worse. Under the present lines the failure says only that `one.worse` is 1 and not 0. With the new lines it also gives the generation, the individual, both errors and the expression. The stream needs a precision of 17 here, since the default of 6 digits would print 0.25 for both errors.

The same entry carries `initial_error` and `final_error` from the `literal_result`, along with whether the Jacobian came from dual numbers or finite differences. The solver reports sums of squares while the fitness is a mean, so the figures differ by the number of rows, but their direction is what helps. If the solver's sum falls while the measured mean rises, the two disagree about the scaled error. If both rise, the solver wrote back literals that it should have rejected.

Several threads can enter that branch at once, and an `ostringstream` is not safe for concurrent writes, so a mutex guards the report. It is locked only after a tree has been found worse, so a healthy run never takes it. The order of entries follows the scheduling of the threads, which is acceptable because each entry names its generation and individual and the report is never compared. The report is read once evaluation has finished, when no worker writes to it any more.

The two remaining numbers need only context. `evaluations` is the sum of the individuals evaluated and the optimiser's own count, so a mismatch leaves open which part moved. Recording the optimiser's part and streaming it for both runs answers that. The check that more than 20 trees are optimised is easier to judge beside the number of trees chosen: 15 improved out of 18 chosen points to the draw, while 15 out of 200 points to the solver. No extra test is needed, since the existing one exercises the recording code on every run, and all its conditions stay the same.

@@ -10,6 +10,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,7 +65,50 @@
   std::uint64_t evaluations = 0;
   std::uint64_t optimised = 0;
   std::uint64_t worse = 0;
+  // Not compared, only shown by the checks that fail: the trees as
+  // expressions, the trees chosen over all generations, the optimiser's part
+  // of the evaluations and an entry for every tree counted in `worse`.
+  std::vector<std::string> expressions;
+  std::uint64_t chosen = 0;
+  std::uint64_t optimiser_evaluations = 0;
+  std::string worse_report;
 };
+
+// The tree as an expression, ended by a newline.
+std::string expression_of(const tree_t& tree, const gp_program& program) {
+  std::ostringstream out;
+  out.precision(9);
+  tree.print(program.operators(), out);
+  return out.str();
+}
+
+// Writes what the run called `name` holds of individual `index`.
+void describe(std::ostream& out, const char* name, const run_record& record, std::size_t index) {
+  out << name << ": ";
+  if (index >= record.trees.size()) {
+    out << "no such individual\n";
+    return;
+  }
+  out << "adjusted fitness " << std::bit_cast<double>(record.fitness[index]) << ", literal slots" << std::hex;
+  for (const std::uint64_t slot : record.literals[index]) out << " 0x" << slot;
+  out << std::dec << "\n  " << record.expressions[index];
+}
+
+// The first individual whose `field` differs between the runs, as each run
+// has it.
+template <typename Field>
+std::string first_difference(const run_record& one, const run_record& four, Field run_record::*field) {
+  const Field& a = one.*field;
+  const Field& b = four.*field;
+  std::size_t index = 0;
+  while (index < a.size() && index < b.size() && a[index] == b[index]) ++index;
+  std::ostringstream out;
+  out.precision(17);
+  out << "The runs first differ in individual " << index << " of " << a.size() << " and " << b.size() << ".\n";
+  describe(out, "one thread", one, index);
+  describe(out, "four threads", four, index);
+  return out.str();
+}
 
 run_record run(std::size_t threads) {
   run_record record;
@@ -79,16 +126,28 @@
     }
     const auto difference = [&targets](auto prediction, std::size_t row) { return prediction - targets[row]; };
     literal_optimiser optimiser({.iterations = 4, .share = 0.5, .linear_scaling = true});
-    std::atomic<std::uint64_t> optimised = 0, worse = 0;
+    std::atomic<std::uint64_t> chosen = 0, optimised = 0, worse = 0;
+    std::mutex report_mutex;
+    std::ostringstream report;
+    report.precision(17);
     auto fitness = [&](tree_t& tree, fitness_t& f, std::size_t index) {
       const double before = optimiser.chosen(index) ? scaled_mse(tree, rows, targets) : 0;
       const literal_result result = optimiser.optimise<context>(tree, index, rows, difference);
       f.raw_fitness = scaled_mse(tree, rows, targets);
       f.standardized_fitness = f.raw_fitness;
       f.adjusted_fitness = 1 / (1 + f.raw_fitness);
+      if (optimiser.chosen(index)) ++chosen;
       if (result.improved) ++optimised;
       // The scaled error is what the solver lowered, up to rounding.
-      if (result.improved && f.raw_fitness > before * (1 + 1e-9)) ++worse;
+      if (result.improved && f.raw_fitness > before * (1 + 1e-9)) {
+        ++worse;
+        const std::lock_guard<std::mutex> lock(report_mutex);
+        report << "generation " << program.get_current_generation() << ", individual " << index
+               << ": mean squared error from " << before << " to " << f.raw_fitness << ", the solver's sum from "
+               << result.initial_error << " to " << result.final_error << " by "
+               << (result.by_dual_numbers ? "dual numbers" : "finite differences") << "\n  "
+               << expression_of(tree, program);
+      }
     };
     optimiser.choose(program);
     program.generate_population(0, fitness);
@@ -103,10 +162,14 @@
       record.trees.push_back(operation_ids(ind.tree));
       record.literals.push_back(literal_slots(ind.tree));
       record.fitness.push_back(std::bit_cast<std::uint64_t>(ind.fitness.adjusted_fitness));
+      record.expressions.push_back(expression_of(ind.tree, program));
     }
     record.evaluations = evaluations + optimiser.evaluations();
     record.optimised = optimised;
     record.worse = worse;
+    record.chosen = chosen;
+    record.optimiser_evaluations = optimiser.evaluations();
+    record.worse_report = report.str();
   });
   return record;
 }
@@ -114,13 +177,14 @@
 TEST(literal_run, is_the_same_whatever_the_thread_count) {
   const run_record one = run(1);
   const run_record four = run(4);
-  EXPECT_EQ(one.trees, four.trees);
-  EXPECT_EQ(one.literals, four.literals);
-  EXPECT_EQ(one.fitness, four.fitness);
-  EXPECT_EQ(one.evaluations, four.evaluations);
-  EXPECT_GT(one.optimised, 20u);
-  EXPECT_EQ(one.worse, 0u);
-  EXPECT_EQ(four.worse, 0u);
+  EXPECT_EQ(one.trees, four.trees) << first_difference(one, four, &run_record::trees);
+  EXPECT_EQ(one.literals, four.literals) << first_difference(one, four, &run_record::literals);
+  EXPECT_EQ(one.fitness, four.fitness) << first_difference(one, four, &run_record::fitness);
+  EXPECT_EQ(one.evaluations, four.evaluations)
+      << "of which the optimiser spent " << one.optimiser_evaluations << " and " << four.optimiser_evaluations;
+  EXPECT_GT(one.optimised, 20u) << "of " << one.chosen << " trees chosen";
+  EXPECT_EQ(one.worse, 0u) << one.worse_report;
+  EXPECT_EQ(four.worse, 0u) << four.worse_report;
 }
 
 }  // namespace
